The script host tests have a command of the host's own that takes just one word. Cover a command whose argument count may vary: accepted counts, a quoted argument arriving whole, and a surplus argument refused before the script runs, because real hosts may depend on this.

The recording host's own command, note, reads args[0] directly and its usage text is note WORD, so it stands for a command with one required word. ScriptHost::Command, however, has separate minArgs and maxArgs, which lets a host declare a range of counts. With note alone, nothing exercises a minimum that differs from the maximum, a host command that runs with no arguments, or how a quoted argument is passed on to the host's callback.

I add a second command, jot, to the same host, with a minimum of 0 and a maximum of 2. Widening note instead would be worse: its callback depends on args[0] being there, and the existing expectation of "expected note WORD" for a missing word would lose its meaning. The run callback of jot loops over the arguments, so it is safe with none. It puts each argument between angle brackets, because joining with blanks alone would make one quoted argument "one two" look the same as two separate words.

The new case first runs a bare jot followed by jot one two three. The second line has three arguments against a maximum of 2, so the script is malformed and should give exit code 2. The calls list must stay empty, which shows that the valid first line did not run either. I check the code and the empty list but not the message, since the wording for a surplus argument probably matches the one for a missing argument, but that still has to be checked.

The accepted script then has zero, one and two arguments. Under the present lines jot is not a command of this host, so that script has nothing to run it. With the new command it should return 0 and record "jot", "jot <one>" and "jot <one two> <three>". This success also shows that the earlier refusal comes from the argument count and not from an unknown name. Because host_ collects calls over several runs in one test, the refused script has to come first for the empty check to be meaningful.

@@ -39,6 +39,16 @@
                            // copied host would still log into the original.
                            calls.push_back("note " + args[0].text);
                            return args[0].text == "fail" ? std::string("the note failed") : std::string();
+                       }});
+        // Takes none to two words, so unlike note it cannot count on args[0]. The angle brackets
+        // show in calls where each argument begins and ends.
+        own.push_back({"jot", 0, 2, "jot [WORD [WORD]]",
+                       [](const std::vector<engine::runner::Token>&) { return std::string(); },
+                       [this](const std::vector<engine::runner::Token>& args) {
+                           std::string call = "jot";
+                           for (const engine::runner::Token& arg : args) call += " <" + arg.text + ">";
+                           calls.push_back(call);
+                           return std::string();
                        }});
     }
     void runFrames(engine::World& world, int count) override {
@@ -104,6 +114,14 @@
     EXPECT_TRUE(host_.calls.empty());
 }
 
+TEST_F(ScriptHostTest, OwnCommandsMayTakeARangeOfArgumentCounts) {
+    // The refused script goes first, while calls is still empty.
+    EXPECT_EQ(run("jot\njot one two three\n"), 2) << output_;
+    EXPECT_TRUE(host_.calls.empty());
+    EXPECT_EQ(run("jot\njot one\njot \"one two\" three\n"), 0) << output_;
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"jot", "jot <one>", "jot <one two> <three>"}));
+}
+
 TEST_F(ScriptHostTest, FailuresOfTheHostFailTheRun) {
     EXPECT_EQ(run("note fail\n"), 1);
     EXPECT_NE(output_.find("test.script:1: the note failed"), std::string::npos) << output_;
